Playback and capture only work on devices that accept 16-bit samples. Naming a hardware device directly, such as one that offers just 32-bit or packed 24-bit little-endian samples, ends in a failed open: nothing is heard, or capture stays empty, although the device is otherwise usable. Please make such devices work in both directions, at the same relative level as on a 16-bit device. Devices that accept 16-bit samples should continue to be opened with them, and the mixer and the capture ring should go on working in 16 bits.

The format request in pcm_configure has a single answer it can accept. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, and if the device does not offer that format, the function returns the error at once. The channel count just below it is handled more gently, because snd_pcm_hw_params_set_channels_near settles for what the device has. So a device with one or six channels gets through, while a device with 32-bit samples does not.

This matters because the names come from DeviceNames, whose defaults are "default" for both directions, but a caller may put any ALSA name there. The default device usually goes through ALSA's own conversion and accepts 16 bits. A hardware name bypasses that conversion, and quite a few interfaces offer only S32_LE or the packed S24_3LE. For those, a perfectly good device is treated as if it could not be opened.

One alternative is to ask ALSA to convert, by opening the name through its plug layer. That would change what the given name means, and it could bring in conversions that the caller avoided by naming the hardware. Another is to let the mixer produce wider samples, but Mixer::mix and CaptureRing::write are both declared with int16_t, and this file cannot change them alone. Converting at the edge of the device keeps those interfaces as they are.

The three formats S16_LE, S32_LE and S24_3LE share a useful property: the two highest bytes of a sample are its 16-bit value, and any lower bytes only add precision. The number of bytes per sample is therefore all the conversion needs to know. I keep a small table, kFormats, which pairs each ALSA format with that number, and one function for each direction, samples_widen and samples_narrow. S24_LE does not fit this scheme, since it keeps 24 bits in the low three bytes of a four-byte word, so I leave it out rather than add a special case.

The order of the table decides the behaviour for existing devices. S16_LE comes first, so any device that offers it is still configured with it, and sample_bytes is 2. S32_LE comes before S24_3LE, which is an arbitrary choice as far as the content goes, because the mix has only 16 significant bits either way. If snd_pcm_hw_params_test_format rejects all three, I still request the first entry, so that the error returned is the one the same call gives today.

Take a playback device that offers only S32_LE, and a mixed sample of 4660, which is 0x1234. Under the present lines that sample never reaches the device, because snd_pcm_hw_params_set_format fails and pcm_configure returns a negative error. Under the new lines the sample becomes the bytes 00 00 34 12, which is 4660 times 65536, or 305397760. On an S24_3LE device the bytes are 00 34 12. In both cases the value is the same fraction of full scale as 4660 is in 16 bits, so the level does not change.

For capture, a 32-bit sample of 0x12345678 arrives as the bytes 78 56 34 12, and samples_narrow keeps 34 12, which is 4660 again. This drops the low bytes without rounding or dither, so a value is rounded down by less than one 16-bit step. I accept that: rounding up could overflow at the positive end and would then need a clamp, for a difference of at most one step. Negative values work because the top byte carries the sign, so a 32-bit -1 narrows to a 16-bit -1.

On the playback side, device_frames already has the task of turning mixed stereo into what the device wants, so the width belongs there too. The existing channel mapping moves under the name channel_frames, and device_frames calls it first and widens the result afterwards. The mono average is therefore still computed on 16-bit values. Returning const void * suits snd_pcm_writei, which takes an untyped buffer, so the code that writes to the device should need no change. The stereo shortcut that returns mixed_ without a copy still applies on a 16-bit device.

On the capture side, the read goes straight into recorded_ today. With wider samples that would be wrong, because recorded_ has room for only two bytes per sample: a chunk of 480 stereo frames takes 1920 bytes in 16 bits but 3840 bytes in 32 bits. So the read targets a separate byte buffer when sample_bytes is not 2. The conversion runs only after the check for a negative result and covers only the frames in got, so a short read converts just what arrived and a failed read converts nothing.

The buffers need care because the thread sizes them once, before the loop starts, and I do not want to allocate during playback. wide_out_ and wide_in_ are therefore assigned next to the existing buffers in run, with frames times channels times bytes per sample. They are filled in only when the device is open and uses wider samples, so an ordinary 16-bit setup carries two empty vectors and no extra copying.

Nothing in the timing should be affected. The ALSA calls count in frames, not bytes, so the number of frames passed to snd_pcm_readi is still record_chunk_, and record_pace_ still advances by got. CaptureRing::write also still receives int16_t samples with the device's channel count. Readers of the ring therefore get the same kind of data as from a 16-bit device.

A test should pin down the conversions first: 4660 widened to three and four bytes, a negative value such as -2 in both directions, and a round trip from 16 bits out and back that returns every value unchanged. Beyond that, opening a device restricted to S32_LE should succeed for playback and for capture, and a device that offers both S16_LE and S32_LE should end up with S16_LE. The last case protects the setups that work now, so I consider it the most important one to check.

@@ -62,11 +62,41 @@
     }
 };
 
+// The sample formats a device may have, the preferred one first. In each of them the two highest
+// bytes of a sample are its 16-bit value and any bytes below only add precision, so the byte count
+// is all that the conversions need to know.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    unsigned bytes;  // of one sample
+};
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},  // what the mixer and the capture ring work in
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},  // packed, without a fourth byte
+};
+
+// 16-bit samples to samples of the given size. The low bytes are zero, so 0x1234 becomes
+// 0x12340000 in four bytes and keeps its level.
+void samples_widen(const int16_t *in, size_t count, unsigned bytes, uint8_t *out) {
+    for (size_t i = 0; i < count; i++, out += bytes) {
+        std::fill_n(out, bytes - 2, uint8_t(0));
+        out[bytes - 2] = uint8_t(in[i] & 0xFF);
+        out[bytes - 1] = uint8_t((in[i] >> 8) & 0xFF);
+    }
+}
+
+// The reverse: keeps the two highest bytes of each sample and drops the rest.
+void samples_narrow(const uint8_t *in, size_t count, unsigned bytes, int16_t *out) {
+    for (size_t i = 0; i < count; i++, in += bytes)
+        out[i] = int16_t(in[bytes - 2] | (in[bytes - 1] << 8));
+}
+
 struct Pcm {
     snd_pcm_t *pcm = nullptr;
     std::string name;
     const char *direction = "";
     unsigned rate = 0, channels = 0;
+    unsigned sample_bytes = 2;  // of one sample of one channel, as the device has it
     snd_pcm_uframes_t period = 0, buffer = 0;
 };
 
@@ -80,7 +110,16 @@
     if ((err = snd_pcm_hw_params_any(p.pcm, hw)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(p.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return err;
-    if ((err = snd_pcm_hw_params_set_format(p.pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
+    // With none of the formats on offer the first is asked for all the same, and the call gives
+    // the error to report.
+    const SampleFormat *format = &kFormats[0];
+    for (const SampleFormat &candidate : kFormats)
+        if (snd_pcm_hw_params_test_format(p.pcm, hw, candidate.id) == 0) {
+            format = &candidate;
+            break;
+        }
+    if ((err = snd_pcm_hw_params_set_format(p.pcm, hw, format->id)) < 0) return err;
+    p.sample_bytes = format->bytes;
     p.channels = 2;
     if ((err = snd_pcm_hw_params_set_channels_near(p.pcm, hw, &p.channels)) < 0) return err;
     p.rate = 0;
@@ -202,6 +241,11 @@
         // Zero without a capture device.
         record_chunk_ = record_.pcm ? unsigned(record_.period) : 0;
         recorded_.assign(size_t(record_chunk_) * std::max(record_.channels, 1u), 0);
+        // Needed only for samples wider than 16 bits; other devices use the buffers above directly.
+        if (play_.pcm && play_.sample_bytes != 2)
+            wide_out_.assign(size_t(period_) * play_.channels * play_.sample_bytes, 0);
+        if (record_.pcm && record_.sample_bytes != 2)
+            wide_in_.assign(size_t(record_chunk_) * record_.channels * record_.sample_bytes, 0);
 
         double now = now_seconds();
         play_pace_.rate = rate;
@@ -222,8 +266,17 @@
     }
 
 private:
-    // Mixed stereo to the device's channel count.
-    const int16_t *device_frames(unsigned frames) {
+    // Mixed stereo as the device takes it: its channel count, then its sample size.
+    const void *device_frames(unsigned frames) {
+        const int16_t *samples = channel_frames(frames);
+        if (play_.sample_bytes == 2) return samples;
+        samples_widen(samples, size_t(frames) * play_.channels, play_.sample_bytes,
+                      wide_out_.data());
+        return wide_out_.data();
+    }
+
+    // Mixed stereo to the device's channel count, still in 16 bits.
+    const int16_t *channel_frames(unsigned frames) {
         // A stereo device gets the mix as it is, without a copy.
         if (play_.channels == 2) return mixed_.data();
         for (unsigned f = 0; f < frames; f++) {
@@ -296,12 +349,19 @@
         bool device_limits = device_full(record_, avail, allowed);
         unsigned todo = std::min(unsigned(avail), allowed);
         while (todo >= record_chunk_ && record_chunk_ > 0) {
-            snd_pcm_sframes_t got = snd_pcm_readi(record_.pcm, recorded_.data(), record_chunk_);
+            bool wide = record_.sample_bytes != 2;
+            void *into = recorded_.data();
+            if (wide) into = wide_in_.data();
+            snd_pcm_sframes_t got = snd_pcm_readi(record_.pcm, into, record_chunk_);
             if (got < 0) {
                 if (!pcm_recover(record_, int(got), SND_PCM_STREAM_CAPTURE, kNoMoreCapture))
                     capture_->clear();
                 return;
             }
+            // The ring takes 16-bit samples; only the frames that arrived are converted.
+            if (wide)
+                samples_narrow(wide_in_.data(), size_t(got) * record_.channels,
+                               record_.sample_bytes, recorded_.data());
             capture_->write(recorded_.data(), unsigned(got), record_.channels);
             record_pace_.done += double(got);
             todo -= std::min(todo, unsigned(got));
@@ -316,6 +376,7 @@
     Pacer play_pace_, record_pace_;
     unsigned period_ = 480, record_chunk_ = 0;
     std::vector<int16_t> mixed_, device_out_, recorded_;
+    std::vector<uint8_t> wide_out_, wide_in_;  // in the device's format; empty for 16 bits
 };
 
 void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
